bcmSipMsgLocalNum is meant to turn a global number into its local form, but it rewrites the first "+CC" it finds at any position in the text. A local number such as "tel:5678;phone-context=+82" gets its phone-context changed to "0", a user name like "room+82" is altered, and a display name can be rewritten while the URI beside it keeps the global number. Only the number that the URI itself carries should be localised. Any other text should give uFalse with buff untouched, because callers use the result as the subscriber's number.

The function builds cc from a plus sign and the row's C_COUNTRY_CODE, then calls strstr(in, cc). Whatever strstr returns is treated as the beginning of the global number: the text before it is kept, the code is replaced by C_TOLL_ACCESS_CODE, and the rest follows. The comment beside the call says that the search runs anywhere in the text so that a scheme such as "tel:" stays in front. That is a sound aim, but the search accepts far more than a scheme in front of the number.

A plus sign followed by the country code can stand in several places that are not the number. A phone-context parameter holds exactly that form when the number is a local one. A user name may contain it by chance, and a display name in front of the URI may repeat the whole number. In the first two cases there is no global number to convert, yet a matching row still produces an altered text. In the third case the conversion lands on the wrong copy.

Take a plan row with country code 82 and access code 0, and the input "tel:5678;phone-context=+82". Today strstr finds "+82" after the equals sign, so the function writes "tel:5678;phone-context=0" and returns uTrue. The number has not changed, but its context no longer names a country. With the new lines, the scheme ends at the first colon and the next character is "5", so there is no global number. No row is tried, buff keeps its content and the result is uFalse.

The display name case goes wrong in another way. For "\"+82212345678\" <sip:+82212345678@ims>" the present search hits the quoted name first and gives "\"0212345678\" <sip:+82212345678@ims>", so the URI is still global although the function reports success. With the new lines the number is located inside the angle brackets, and the output is "\"+82212345678\" <sip:0212345678@ims>".

The consequences reach the callers. ZoveCx.cpp passes rq->mPUID as both input and output, so a wrong rewrite replaces the identity itself. ZoveReg.cpp stores the result in c->mLocalURI when it gets uTrue. Both branch on the return value, and the function's comment already tells the caller to go on with the text it has when there is no match. A uFalse for a text without a global number is therefore an answer they already have to deal with.

I separate two questions that strstr answers in one step. Where the global number begins depends only on the text, so I settle it once before the rows are read, in globalNum. Whether a row applies is then a strncmp of cc against the text at that position. This keeps the plan loop as it is in every other respect, and a row can no longer match at a place which has nothing to do with the number.

I considered keeping strstr and checking the character in front of the hit, accepting the start of the text or a colon. That is shorter, but strstr returns only the first hit, so a quoted display name beginning with "+82" would hide the real number behind it unless the search were repeated. A colon can also appear later in a URI, for example before a password or a port. Decoding the text into a SipUri and encoding it again would be stricter, but it could change the spelling of parts that the function copies through today, and it would probably refuse texts that it now accepts.

The position is found in two steps. uriBegin returns the start of the text, or the place after the first "<" outside double quotes, and then passes over blanks. It treats a backslash inside quotes as covering the next character, so an escaped quote does not end the name early. globalNum then accepts a plus sign right there, which covers a bare "+82212345678", or right after the colon that ends the scheme. It uses strcspn with ":;@" so that a colon after a parameter or a user part is not mistaken for the end of a scheme.

The ordinary inputs keep their results. For "tel:+82212345678" the number begins at offset 4, cc is "+82" and ccLen is 3, so the output is still "tel:0212345678". A "sip:" URI whose user part begins with the plus sign works the same way, with its host and parameters copied behind the number. The in-place call stays safe, because num points into the local copy in and the result is still built in out first.

The order of the rows still decides. A row with code 8 ahead of one with code 82 takes "+82" now and will continue to do so, because strncmp accepts a shorter code just as strstr did. Choosing the longest code would be a different rule about how the plan is configured, and plans may rely on the present one, so I leave it alone and keep the remark about it in the comment.

When there is no global number, num is null. I put that test into the loop condition instead of returning early, so that the function leaves through the same "No Match Data" line and the same uFalse as a number without a matching row. It also guarantees that strncmp never receives a null pointer. The size check against buffLen is not affected, since n is still the length of the joined text.

Tests should pin both sides. The converted forms are a bare number, a "tel:" and a "sip:" number, and a quoted display name that repeats the number. The refused forms are "tel:5678;phone-context=+82" and "sip:room+82@ims", each with a prefilled buffer that must come back unchanged. A number with a foreign code and a phone-context of "+82" is worth a case as well, because it does enter the loop and must still fail to match the row for 82. I still have to check whether an existing case in BcmLocalNumTest.cpp relies on a hit in the middle of a text, though that would probably contradict the function's purpose.

@@ -111,6 +111,41 @@
     return true;
 }
 
+// Where the URI begins in a text that is either the URI alone or a display name followed by the
+// URI in angle brackets. Blanks in front of the URI are passed over.
+const xc8* uriBegin(const xc8* text)
+{
+    const xc8* uri = text;
+    bool quoted = false;
+    for (const xc8* p = text; *p != 0; ++p) {
+        // Inside quotes a backslash covers the next character, which may be a quote itself.
+        if (quoted && *p == '\\' && p[1] != 0) {
+            ++p;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == '<' && !quoted) {
+            uri = p + 1;
+            break;
+        }
+    }
+    return uri + strspn(uri, " \t");
+}
+
+// The plus sign of the global number that the URI in text carries, or null when it carries none.
+// The number stands at the start of the URI or right after its scheme; a plus sign in a display
+// name, further on in a user name or in a parameter such as phone-context begins no number.
+const xc8* globalNum(const xc8* text)
+{
+    const xc8* uri = uriBegin(text);
+    if (*uri == '+')
+        return uri;
+    // A colon that comes after a user part or a parameter does not end a scheme.
+    const xc8* end = uri + strcspn(uri, ":;@");
+    if (*end != ':' || end[1] != '+')
+        return nullptr;
+    return end + 1;
+}
+
 }  // namespace
 
 Boolean bcmSipMsgGetReqURI(SipMsgId msgId, xc8* buff, xui32 buffLen, Boolean canonical)
@@ -133,8 +168,10 @@
 
 // Replaces the country code of a global number by the toll access code of the first matching plan
 // row. With country code 82 and access code 0, "tel:+82212345678" becomes "tel:0212345678".
-// Without a match it returns uFalse and leaves buff untouched, so the caller can go on with the
-// global number.
+// Only the number of the URI itself is converted: "tel:5678;phone-context=+82" is a local number
+// already, and its context is not touched.
+// Without a global number or a matching row it returns uFalse and leaves buff untouched, so the
+// caller can go on with the text it has.
 Boolean bcmSipMsgLocalNum(CscfURI* pPUID, xc8* buff, xui32 buffLen)
 {
     static const char* const fn = "bcmSipMsgLocalNum";
@@ -144,8 +181,11 @@
     xc8 in[sizeof(CscfURI)];
     copyText(in, sizeof(in), *pPUID, (xui32)strnlen(*pPUID, sizeof(CscfURI)));
     ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> GlobalNum(%s)", fn, in);
-    // Plan rows 1 to 10 in order; the first index without a row ends the plan.
-    for (xui32 idx = 1; idx <= 10; ++idx) {
+    // The place depends on the text alone, so it is the same for all rows.
+    const xc8* num = globalNum(in);
+    // Plan rows 1 to 10 in order; the first index without a row ends the plan. A text without a
+    // global number needs no row.
+    for (xui32 idx = 1; num != nullptr && idx <= 10; ++idx) {
         const R_CSCF_NUM_PLAN* row = cscfDHGetNumPlan(idx);
         if (row == nullptr)
             break;
@@ -155,16 +195,17 @@
         // One byte more than the code's own field, for the plus sign in front.
         xc8 cc[sizeof(row->C_COUNTRY_CODE) + 1];
         snprintf(cc, sizeof(cc), "+%s", row->C_COUNTRY_CODE);
-        // Searched anywhere in the text, so a scheme such as "tel:" in front is kept. The first
-        // row that matches decides: a row with code 8 placed before one with code 82 would also
-        // take "+82", so the order of the plan rows matters.
-        const xc8* at = strstr(in, cc);
-        if (at == nullptr)
+        // Compared at the number's own plus sign and nowhere else in the text. The first row that
+        // matches decides: a row with code 8 placed before one with code 82 would also take "+82",
+        // so the order of the plan rows matters.
+        const xsize_t ccLen = strlen(cc);
+        if (strncmp(num, cc, ccLen) != 0)
             continue;
         // Built apart from buff, which may be the input itself.
         xc8 out[sizeof(in) + sizeof(row->C_TOLL_ACCESS_CODE)];
-        // Joins the text before the match, the access code and the rest after the country code.
-        int n = snprintf(out, sizeof(out), "%.*s%s%s", (int)(at - in), in, row->C_TOLL_ACCESS_CODE, at + strlen(cc));
+        // Joins the text before the number (a scheme such as "tel:" is kept), the access code and
+        // the rest after the country code.
+        int n = snprintf(out, sizeof(out), "%.*s%s%s", (int)(num - in), in, row->C_TOLL_ACCESS_CODE, num + ccLen);
         // n excludes the terminator, so the 14 characters of "tel:0212345678" need a buffLen of at
         // least 15. A number that does not fit ends the call; later rows are not tried.
         if (n < 0 || (xui32)n >= buffLen) {
@@ -177,6 +218,7 @@
              row->C_TOLL_ACCESS_CODE);
         return uTrue;
     }
+    // No row took the number, or the text carries no global number.
     ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> No Match Data(%s)", fn, in);
     return uFalse;
 }
